Replacing an existing item, such as the noise floor folder, is weaker against a power cut than publishing a new one. The old item is deleted before the new one's name has been flushed, so a power cut can leave the final name on a half-deleted folder. Subfolders of the new item are not flushed either. The old item should be deleted only after a flush of the parent directory has been tried, also when cleaning up after a writer that died mid-replacement. A flush the device refuses must not block saving or cleanup, and return values should keep their meaning.

The problem sits in the order of operations in `commitReplacing`. After a successful `exchangePaths`, the present code calls `removeTreeQuietly(staging_)` at once, and only the final return statement calls `syncDirectoryToDisk(parentOf(finalPath), error)`. The fallback branch does the same with `retired`. In both cases the only good copy of the old item is deleted while the rename that replaced it may still exist in memory alone.

A rename changes the parent directory, while deleting a tree changes the directories inside that tree. Without a flush between the two, I cannot assume that they reach the device in that order on every file system. If the deletion arrives first and the power goes, the final name still points at the old directory, and that directory has lost some or all of its files.

Take `finalPath` as `p/floor` and `staging_` as `p/.floor.staging`. Under the present lines the sequence is swap, delete everything under `p/.floor.staging`, flush `p`. If the power fails before the flush, the device may hold the deletions but not the swap, so `p/floor` comes back as the old folder without its files. With the new order the sequence is swap, flush `p`, delete. A power cut before the flush finds the old folder still whole, because no deletion has begun. A power cut after a confirmed flush finds the new folder at `p/floor`, and at worst part of the old one under the hidden name.

The second weakness is what gets flushed before the swap. The loop in `commitReplacing` flushes only entries for which `is_regular_file()` is true, and then the staging directory itself. `commitStagingDirectory` walks the same kind of tree but also flushes each subdirectory. For a staging tree holding `sub/a.bin`, the present replacement flushes `a.bin` and the staging directory but not `sub`, so the name `a.bin` inside `sub` has no guarantee. The plain commit flushes all three.

I do not want two walks that can drift apart again, so I move the more complete one into a helper, `flushTreeOrThrow`, and call it from both functions. For `commitStagingDirectory` this is a pure move: the same status check, the same order, the same "fsync" exceptions and the same flush of the root at the end. For `commitReplacing` it adds the subdirectories. The noise floor folder is probably flat, so in practice this costs little, but the function accepts any directory.

Two small differences in `commitReplacing` follow from sharing the walk. The present loop follows symbolic links when it asks for the file type, so it tries to flush a linked file, whereas the shared walk uses `symlink_status` and leaves links alone. Also, a status error now surfaces as a `filesystem_error` labelled "fsync" with the path that failed, where the throwing `is_regular_file()` raises an error of its own wording. The new form matches what the plain commit already does, and "fsync" and "rename" are the labels documented for this function.

For the ordering I restructure the tail of `commitReplacing` slightly. Both branches end the same way, and they differ only in where the old item lies: at the staging name after a swap, or at `retired` after the two renames. A pointer, `replaced`, records which of the two applies, and the shared ending sets `committed_`, flushes, removes and returns. I use a pointer and not a copied path because assigning a path can allocate, and I do not want a possible exception between the last rename and `committed_ = true`.

Then there is the question of a failed flush. Keeping the old item in that case would be the most cautious choice, but the documented behaviour is that the old one is removed afterwards and that false means only the parent flush failed. Some file systems may not confirm a directory flush at all, and there the old folder would linger after every save. So the removal goes ahead regardless, and the function returns the flush result exactly as callers expect it today.

Moving the flush means that the deletion itself is no longer covered by it. I considered a second flush after the removal and decided against it. If the deletion is lost in a power cut, what reappears is a leftover at a hidden name, and both the `StagedDirectory` constructor and `settleRetired` already remove leftovers at those names. That is harmless, and it does not justify another device round trip on every save.

A writer can also die between its rename and its flush, and then somebody else does the deleting. `settleRetired` is one such place: when something is at `finalPath`, it removes `retired` straight away, although the dead writer may not have flushed the rename. With `p/floor` new and `p/.floor.retired` old, the present code deletes the old one first and flushes nothing. The new code flushes `p` first, then deletes. In both versions the result is true when the removal succeeds.

The other branch of `settleRetired` moves the old item back to the empty final name. I flush there as well, so that a power cut shortly after the cleanup does not undo it. The return value still reports only the rename or the removal. The noise floor save tests this result before it goes on, so turning an unconfirmed flush into false would probably make saving fail on a share that cannot flush directories. I therefore ignore the flush result in both branches.

The constructor of `StagedDirectory` is the third place that deletes such an item. When the staging name is taken and the leftover can be claimed, it calls `fs::remove_all(staging_, error)`. That leftover may be an unfinished build, but it may equally be the old item that a dead writer had just swapped out. The two cannot be told apart there, so I flush the parent in either case. This costs one flush, and only when a leftover is actually found. The helper `flushNameOf` has an error code of its own, so the `error` checked after the removal still belongs to the removal.

The project recovery also claims leftovers at staging names through `claimLeftover`. If it deletes a swapped-out item itself, it may need the same ordering, and that still has to be checked separately. Nothing here makes its situation worse, because the functions it calls keep their signatures and results.

Tests can pin down the visible part without cutting the power. Replacing a folder should leave the new content at the final name and nothing at the staging or retired name, including for a staging tree with a nested subfolder. `settleRetired` should return true and remove the retired folder when the final name is taken, and restore it when the final name is free. A `StagedDirectory` created over an unheld leftover should start empty. The order of flush and removal itself would need a way to observe the system calls, so I would verify that part by reading or with a system call trace.

@@ -54,6 +54,31 @@
     // where no file can be written to read that now, nothing is taken.
     const std::optional<fs::file_time_type> now = fileSystemTimeNow(parentOf(path));
     return !now || *now - *changed < kUnguardedIdleTime;
+}
+
+// Flushes every file and directory in the tree at `root`, then `root` itself, so that the rename that
+// publishes it never names content the device does not hold. Links are not followed. Throws
+// std::filesystem::filesystem_error "fsync" with the path that failed.
+void flushTreeOrThrow(const fs::path& root) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        std::error_code typeError;
+        const fs::file_status status = it->symlink_status(typeError);
+        if (typeError) throw fs::filesystem_error("fsync", it->path(), typeError);
+        if (fs::is_regular_file(status)) syncOrThrow(it->path(), false);
+        if (fs::is_directory(status)) syncOrThrow(it->path(), true);
+    }
+    if (error) throw fs::filesystem_error("fsync", root, error);
+    syncOrThrow(root, true);
+}
+
+// Flushes the directory that holds `path`'s name, which makes the renames done there durable. An old
+// item is removed only after this: the device may otherwise keep the removal and lose the rename that
+// put the new item in its place. False when the device did not confirm the flush.
+bool flushNameOf(const fs::path& path) {
+    std::error_code error;
+    return syncDirectoryToDisk(parentOf(path), error);
 }
 
 }  // namespace
@@ -184,6 +209,9 @@
                 removeTreeQuietly(own);
                 throw std::invalid_argument(busyText);
             }
+            // It may be the old item of a writer that died right after its swap (commitReplacing):
+            // that swap goes to the device first. Where it cannot be flushed, the leftover goes too.
+            flushNameOf(staging_);
             fs::remove_all(staging_, error);
             if (error) break;
         }
@@ -213,16 +241,11 @@
     if (!fs::is_directory(old))
         throw fs::filesystem_error("rename", staging_, finalPath,
                                    std::make_error_code(std::errc::file_exists));
-    for (fs::recursive_directory_iterator it(staging_, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        if (it->is_regular_file()) syncOrThrow(it->path(), false);
-    if (error) throw fs::filesystem_error("fsync", staging_, error);
-    syncOrThrow(staging_, true);
-    if (exchangePaths(staging_, finalPath, error)) {
-        committed_ = true;
-        // The staging name now holds the old item, which nobody holds.
-        removeTreeQuietly(staging_);
-    } else {
+    flushTreeOrThrow(staging_);
+    // Where the old item lies once the new one has its name: after a swap at the staging name, where
+    // nobody holds it, otherwise at `retired`.
+    const fs::path* replaced = &staging_;
+    if (!exchangePaths(staging_, finalPath, error)) {
         if (error != std::errc::operation_not_supported)
             throw fs::filesystem_error("rename", staging_, finalPath, error);
         if (!renameWithoutReplace(finalPath, retired, error))
@@ -232,24 +255,19 @@
             renameWithoutReplace(retired, finalPath, ignored);
             throw fs::filesystem_error("rename", staging_, finalPath, error);
         }
-        committed_ = true;
-        removeTreeQuietly(retired);
-    }
-    return syncDirectoryToDisk(parentOf(finalPath), error);
+        replaced = &retired;
+    }
+    committed_ = true;
+    // The old item goes last, and also when the flush failed: the result tells the caller of that. A
+    // removal that a power cut undoes leaves only a leftover at a hidden name.
+    const bool durable = flushNameOf(finalPath);
+    removeTreeQuietly(*replaced);
+    return durable;
 }
 
 bool commitStagingDirectory(const fs::path& staging, const fs::path& finalPath) {
-    std::error_code error;
-    fs::recursive_directory_iterator it(staging, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code typeError;
-        const fs::file_status status = it->symlink_status(typeError);
-        if (typeError) throw fs::filesystem_error("fsync", it->path(), typeError);
-        if (fs::is_regular_file(status)) syncOrThrow(it->path(), false);
-        if (fs::is_directory(status)) syncOrThrow(it->path(), true);
-    }
-    if (error) throw fs::filesystem_error("fsync", staging, error);
-    syncOrThrow(staging, true);
+    flushTreeOrThrow(staging);
+    std::error_code error;
     if (!renameWithoutReplace(staging, finalPath, error))
         throw fs::filesystem_error("rename", staging, finalPath, error);
     return syncDirectoryToDisk(parentOf(finalPath), error);
@@ -275,8 +293,16 @@
     std::error_code error;
     if (fs::symlink_status(retired, error).type() == fs::file_type::not_found) return true;
     // Without the old item the final name would stay empty: it is never removed then.
-    if (fs::symlink_status(finalPath, error).type() == fs::file_type::not_found)
-        return renameWithoutReplace(retired, finalPath, error);
+    if (fs::symlink_status(finalPath, error).type() == fs::file_type::not_found) {
+        if (!renameWithoutReplace(retired, finalPath, error)) return false;
+        // Not part of the result: the old item is back in place whether or not the flush succeeds.
+        flushNameOf(finalPath);
+        return true;
+    }
+    // The writer may have died between its last rename and its flush: the new item's name goes to the
+    // device before the old item is removed. A file system that cannot flush a directory must not
+    // keep the old item there for good, so a failure is ignored.
+    flushNameOf(finalPath);
     fs::remove_all(retired, error);
     return !error;
 }
